Several texture tests compare converted pixels or normal maps in their own way. Some run nested loops over hard-coded sizes, one flips the row index by hand, and others look at single pixels. As a result the coverage is uneven: the bottom-up test skips the right-hand column, the bright-row normal map never looks at alpha, and the 32-bit and grey conversions never check the texture's size. Let these tests state the expected picture as rows from the top, and check its size and every pixel. No present expectation may be lost, and failures should still say which pixel is wrong.

Five tests here ask the same question, namely whether the texture holds a given picture, and they ask it in different ways. The flat field and the bright column walk the buffer with nested loops over literal bounds. The bright row walks it in picture order and flips the index with `3 - j`. The bottom-up test and the 32-bit and grey conversions pick pixels by hand. The expected result is always a small grid, but a reader has to rebuild that grid from loop bounds and conditions.

The hand-written variants also differ in what they check. In the bright-row test, `p.b`, `p.r` and `p.g` are compared in three separate expectations and `p.a` is never read. In the bottom-up test only column 0 is read, so two of the four pixels go unchecked. In the conversion test neither `t32` nor `t8` has its width or height compared with anything. None of this is wrong today, but the gaps come from how the checks are written and not from any decision.

I want one function, `expectPicture`, that takes a texture and the expected rows, and does the size check, the flip and the loop in one place. Rows go from the top, because that is how the bitmaps and the height fields in these tests are written. The input and the expected output can then be read in the same orientation. The texture keeps its bottom row first, so picture row `y` is buffer row `t.height - 1 - y`.

The bright row shows the gain best. Its height field is 255 in the top row and 0 in the three rows below. For `j` equal to 1 the present loop reads buffer row 2 and expects blue 251 from the array, red 127 from a constant, and green 151 from the condition `j == 0 || j == 2 ? 254 : 151`. Under the new lines the second expected row is simply `upward, upward`, with `upward` being (127, 151, 251, 255). The fourth row is `downward`, which is (127, 151, 2, 255), and the other two are `flat`, which is (127, 254, 127, 255).

The alpha of 255 in those values is a new expectation, so I have to be sure that it holds. The texture is built with alpha mode 0, which sets alpha to 255 whatever the pixel is, and `makeNormalMap` is documented to keep alpha. The bright-column test uses the same mode and already expects 255 after the same call. If the normal map overwrote alpha with 0, today's bright-row test would still pass, while the new one would fail.

The bottom-up test needs some care, because a helper that flips rows could hide a mistake in the very thing this test pins. If the comparison went through `expectPicture` alone, the buffer order would be stated only inside the helper. So I keep the direct check that `bufferPixel(t, 0, 1)` is red, together with its message about the third pixel, and keep the assertion that the buffer has 16 bytes. The whole-picture comparison comes after them.

With the 2 × 2 picture whose top-left pixel is red, the present lines read buffer pixels (0, 1) and (0, 0) and expect red and black. A conversion that also smeared red into the top-right pixel would go unnoticed. The new lines expect `{red, black}` over `{black, black}`, so all four pixels are compared. The separate width and height expectations can go, because the helper asserts the height against the number of rows and the width against the length of each row.

Inside the helper, the size checks have to be assertions and not expectations, since the loop indexes both the buffer and the expected rows. The height and the byte count are checked before the loop, and each row's length is checked before its pixels are read. A mistyped expected grid with one short row therefore fails with the row's number and does not read past the end of a vector. A fatal assertion leaves only the helper and not the calling test. That is harmless here, because in each test nothing that indexes pixels follows the call, except a second call that does its own checks.

One cost of a shared function is that a failure is reported at the helper's line. The message gives the column and the picture row, and the name of the running test settles which picture is meant wherever there is one call. The conversion test makes two calls, so there I use `SCOPED_TRACE` to name the format. The 32-bit trace sits in its own block so that it does not also appear on failures of the grey picture, and it keeps the remark that the fourth byte is ignored.

I considered a matcher, or an equality operator on whole grids, so that each test could use a single `EXPECT_EQ`. That would print two complete grids on a mismatch and leave the reader to find the differing pixel. Comparing pixel by pixel keeps the existing printing of `Rgba` and reports each wrong pixel separately, as the flat and bright-column loops do now. I also considered a helper that builds the texture and calls `makeNormalMap` itself, but the flat field uses different constructor arguments from the other two, and those are better left in the open.

For the remaining two normal maps the values carry over as they are. The flat field expects (127, 254, 127, 90) in all six pixels, and the remark that alpha is kept becomes a comment beside that value. The bright column expects the same four pixels in each of its three rows, so one `row` is named and repeated three times. Calling its pixels `right`, `flat` and `left` matches the directions in which those columns face.

Nothing outside the tests is affected, and every pixel value that is expected now is still expected. What gets stricter is the coverage: the right-hand column of the bottom-up picture, the alpha of the bright-row map, and the dimensions in the conversion and normal-map tests. All of these follow from the documented behaviour of the constructor and of `makeNormalMap`, so the program should meet them as it stands.

@@ -43,6 +43,20 @@
     return b;
 }
 
+// Checks the texture's size and every pixel against the expected picture. Its rows go from the
+// top, as in heightField, so the buffer is read from its last row to its first.
+void expectPicture(const Texture& t, const std::vector<std::vector<Rgba>>& rows)
+{
+    ASSERT_EQ(t.height, rows.size());
+    ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.height) * t.width * 4);
+    for (uint32_t y = 0; y < t.height; ++y) {
+        ASSERT_EQ(t.width, rows[y].size()) << "picture row " << y;
+        for (uint32_t x = 0; x < t.width; ++x)
+            EXPECT_EQ(bufferPixel(t, x, t.height - 1 - y), rows[y][x])
+                << "column " << x << ", picture row " << y;
+    }
+}
+
 std::string constructionError(const Bitmap* bitmap, int alphaMode)
 {
     try {
@@ -58,12 +72,15 @@
     Bitmap picture = solidPicture(2, 2, 0, 0, 0);
     picture.row(0)[2] = 255;   // top-left pixel pure red
     const Texture t(&picture, false, 0);
-    EXPECT_EQ(t.width, 2u);
-    EXPECT_EQ(t.height, 2u);
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
     EXPECT_FALSE(t.uploaded);
+    // Read straight from the buffer: expectPicture turns the rows round itself.
     ASSERT_EQ(t.pixels.size(), 16u);
-    EXPECT_EQ(bufferPixel(t, 0, 1), (Rgba{255, 0, 0, 255})) << "the third pixel is the picture's top-left";
-    EXPECT_EQ(bufferPixel(t, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(bufferPixel(t, 0, 1), red) << "the third pixel is the picture's top-left";
+    expectPicture(t, {
+        {red, black},
+        {black, black},
+    });
 }
 
 TEST(Texture, AlphaModes)
@@ -101,14 +118,19 @@
     std::copy(top, top + 4, wide.row(0));
     std::copy(bottom, bottom + 4, wide.row(1));
     const Texture t32(&wide, false, 0);
-    EXPECT_EQ(bufferPixel(t32, 0, 1), (Rgba{10, 20, 30, 255})) << "the fourth byte is ignored";
-    EXPECT_EQ(bufferPixel(t32, 0, 0), (Rgba{1, 2, 3, 255}));
+    {
+        SCOPED_TRACE("32 bits: the fourth byte is ignored");
+        expectPicture(t32, {
+            {Rgba{10, 20, 30, 255}},
+            {Rgba{1, 2, 3, 255}},
+        });
+    }
 
     Bitmap grey(2, 1, 8);
     grey.pixels = {40, 200};
     const Texture t8(&grey, false, 1);
-    EXPECT_EQ(bufferPixel(t8, 0, 0), (Rgba{40, 40, 40, 40}));
-    EXPECT_EQ(bufferPixel(t8, 1, 0), (Rgba{200, 200, 200, 200}));
+    SCOPED_TRACE("8 bits: grey");
+    expectPicture(t8, {{Rgba{40, 40, 40, 40}, Rgba{200, 200, 200, 200}}});
 }
 
 TEST(Texture, RefusesWhatItCannotConvert)
@@ -160,9 +182,11 @@
     const Bitmap field = heightField({{90, 90, 90}, {90, 90, 90}});
     Texture t(&field, true, 1);
     t.makeNormalMap();
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(bufferPixel(t, x, y), (Rgba{127, 254, 127, 90})) << "pixel " << x << ", " << y << "; alpha kept";
+    const Rgba up{127, 254, 127, 90};   // alpha kept
+    expectPicture(t, {
+        {up, up, up},
+        {up, up, up},
+    });
 }
 
 // A bright column in the last place: its left neighbour faces left, the first column (whose left
@@ -173,9 +197,9 @@
     const Bitmap field = heightField({{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
     Texture t(&field, false, 0);
     t.makeNormalMap();
-    const Rgba expected[4] = {{251, 151, 127, 255}, {127, 254, 127, 255}, {2, 151, 127, 255}, {127, 254, 127, 255}};
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(bufferPixel(t, x, y), expected[x]) << "column " << x << ", buffer row " << y;
+    const Rgba right{251, 151, 127, 255}, flat{127, 254, 127, 255}, left{2, 151, 127, 255};
+    const std::vector<Rgba> row = {right, flat, left, flat};
+    expectPicture(t, {row, row, row});
 }
 
 // The same along the picture's rows: j + 1 is the row below, and the blue byte follows the slope
@@ -186,14 +210,13 @@
     const Bitmap field = heightField({{255, 255}, {0, 0}, {0, 0}, {0, 0}});
     Texture t(&field, false, 0);
     t.makeNormalMap();
-    const int blueByPictureRow[4] = {127, 251, 127, 2};
-    for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t x = 0; x < 2; ++x) {
-            const Rgba p = bufferPixel(t, x, 3 - j);
-            EXPECT_EQ(p.b, blueByPictureRow[j]) << "picture row " << j;
-            EXPECT_EQ(p.r, 127) << "picture row " << j;
-            EXPECT_EQ(p.g, j == 0 || j == 2 ? 254 : 151) << "picture row " << j;
-        }
+    const Rgba flat{127, 254, 127, 255}, upward{127, 151, 251, 255}, downward{127, 151, 2, 255};
+    expectPicture(t, {
+        {flat, flat},
+        {upward, upward},
+        {flat, flat},
+        {downward, downward},
+    });
 }
 
 }  // namespace
